A camera with more than one sensor loses mask settings between reads. Privacy-mask regions, ROI regions and their switches are stored in the device's single record whichever sensor was asked for, so reading the second sensor replaces what was read for the first, and the sensors' own channel records stay untouched. Please keep these values per sensor as well, in the matching channel record, with a read for the camera as a whole counting as its first sensor. The device's record must keep receiving what it gets today, and recorders and single-sensor cameras must behave as before.

RegionHolder decides where a mask or ROI reply is stored. For a device of type DEVICE_TYPE_CAMERA it returns true at once with *channel_out null, whatever channel id it was given, and the four peeks that call it take the null as "use the device's record". That suits a camera with one sensor, because there is only one set of masks to hold.

It does not suit a camera with several sensors. The channel id still takes part in the read: the privacy-mask and ROI switches are read with ChannelRow(channel), and the mask regions are read with a target that carries the channel. So the values that come back belong to one sensor, yet they are written to a record that all sensors share.

Take a camera with sensors 0 and 1, where the privacy mask is on for sensor 0 and off for sensor 1. PeekCoverEnabledLocked with channel 0 reads row 0 and sets the device's enabled to 1. The same call with channel 1 reads row 1 and sets the same field to 0. After both calls the model holds a single 0, and the fact that sensor 0 has its mask on is gone. The channel records of the two sensors hold whatever they held before, because nothing here writes to them for a camera.

The mask regions and the two ROI records are lost in the same way, and there the loss is larger, because the whole record is replaced and not just one field. The context's peeks and the image mask tasks both pass a channel id into these functions, so the id needed to keep the values apart already arrives.

The channel record is the natural place for the per-sensor values. IPCChannel is meant for a recorder channel or a camera sensor, and it already has the cover record and both ROI records with their accessors. No new storage is needed, and the signatures of the four peeks can stay as they are.

The obvious shortcut is to drop the camera test from RegionHolder, so that a camera's channel id is looked up like a recorder's. I decide against it for two reasons. The device's record would no longer be filled for a camera, and code that reads a camera's masks from there would probably show old values. In addition, a camera whose channel list lacks the id would store nothing, where today it stores on the device. So the device write stays first and unchanged, and the sensor gets a copy.

Finding the sensor becomes a small helper, CameraSensor. It returns null for a device that is not a camera and for one where IsSingleCamera() is nonzero, and otherwise it asks the channel list with FindById. I read IsSingleCamera() as telling a one-sensor camera from one with several, which matches its name, but its exact rule is worth confirming. A null result simply means that there is no copy to make, so an unknown sensor id on a camera still updates the device's record and still gives 0.

An id of -1 needs a decision. The comment above the mask switch read says that a device asked with -1 reads row 0, and row 0 is the first sensor's row. If such a read went only to the device, the first sensor's record would fall behind whenever the camera is read as a whole. Passing the id through ChannelRow before the lookup makes -1 and 0 land on the same sensor, which agrees with the row that is read.

The mask regions have one more trap. When target.device_type is not DEVICE_TYPE_CAMERA, the reply has no switch, and the present code copies held->enabled into the reply before storing it. If I reused that altered reply for the sensor, the sensor would receive the device's switch, which may come from another sensor. A camera's target probably always has the camera type, but the rule should hold for each record on its own.

I therefore move the carry-over into StoreCoverRegions, which takes the held record, the reply and a flag that says whether the reply has a switch. It picks the switch first, replaces the record and then writes the switch back. For a recorder channel with enabled at 1 and a reply with enabled at 0, the present lines leave 1 in the record, and the new ones leave 1 as well. With a camera target the reply's own switch is stored, as it is now.

For the ROI records, the device and the channel offer the same two setters, SetROIRegionInfo and SetROIRegionInfo2. A short function template, StoreRoiRegions, lets one body serve both types, so the main and minor records are always stored as a pair. The alternative is a third copy of the same two calls, which is easy to get out of step when someone changes one of them.

With the new lines, the earlier example ends differently. The read for channel 0 sets enabled to 1 on the device and in sensor 0. The read for channel 1 sets it to 0 on the device and in sensor 1. Sensor 0 keeps its 1, sensor 1 has its 0, and the device ends at 0 just as before. A recorder asked for channel 3 takes the path it takes today, because CameraSensor returns null for it.

Failure handling needs no change. Each peek returns the reader's nonzero result before it stores anything, and the copies come after that check, so a failed read leaves the sensor's record alone along with the device's. No new locking is needed either: the caller already holds the device-list lock that guards channel records, and FindById is already called under it for recorders. The comment in RegionHolder that says a camera's channel id is ignored does have to be reworded, since the id now selects a sensor elsewhere.

A test should use a camera with two listed sensors and read different masks and ROI values for ids 0 and 1, then check that each channel record holds its own values and that the device holds the last ones read. It should also pin down that -1 updates sensor 0, that an id missing from the list updates only the device and gives 0, and that a failed read changes none of the records. For a recorder, a region reply without a switch must still keep the switch stored in the channel. For a single-sensor camera, the channel record, if there is one, must stay as it was.

@@ -13,9 +13,10 @@
 // device has no such channel (nothing is stored).
 bool RegionHolder(IPCDevice* device, int32_t channel, IPCChannel** channel_out) {
   *channel_out = nullptr;
-  // A camera keeps these records on the device itself, so its channel id is ignored; an id below 0
-  // means the device too. Both give true with *channel_out null, which callers read as "use the
-  // device's record". A recorder asked for channel 3 gets the record FindById returns.
+  // A camera always has these records on the device itself, so its channel id is not looked at here
+  // (CameraSensor below finds the sensor that gets a copy); an id below 0 means the device too. Both
+  // give true with *channel_out null, which callers read as "use the device's record". A recorder
+  // asked for channel 3 gets the record FindById returns.
   if (device->GetType() == DEVICE_TYPE_CAMERA || channel < 0) return true;
   *channel_out = device->GetChannelList()->FindById(channel);
   // On false the callers return 0 before calling a reader, so a channel id missing from the list
@@ -25,6 +26,35 @@
 
 // The row of a channel in the per-channel tables of the cover module.
 int32_t ChannelRow(int32_t channel) { return channel < 0 ? 0 : channel; }
+
+// The sensor a region read belongs to on a camera with more than one: its channel record gets a copy
+// of what is stored on the device, whose single record the next sensor's read replaces. Null for any
+// other device, for a camera with one sensor and for a sensor the camera does not list; the record
+// RegionHolder chose is then the only one written.
+IPCChannel* CameraSensor(IPCDevice* device, int32_t channel) {
+  if (device->GetType() != DEVICE_TYPE_CAMERA || device->IsSingleCamera() != 0) return nullptr;
+  // A read for the camera as a whole (-1) takes row 0, the first sensor's, so it counts as sensor 0
+  // and that sensor's copy does not fall behind the device's record.
+  return device->GetChannelList()->FindById(ChannelRow(channel));
+}
+
+// Replaces a stored privacy-mask record by the one read. has_switch false: the reply carried no
+// switch and the record keeps its own.
+void StoreCoverRegions(CoverRegionInfo* held, const CoverRegionInfo& read, bool has_switch) {
+  // The whole record is replaced next, so the switch has to be picked first. If held->enabled is 1
+  // and a recorder's reply leaves read.enabled at 0, storing the reply alone would switch the mask
+  // off in the model on each region read.
+  const int32_t enabled = has_switch ? read.enabled : held->enabled;
+  *held = read;
+  held->enabled = enabled;
+}
+
+// Stores both ROI records into a device or a channel, which name their setters alike.
+template <typename Holder>
+void StoreRoiRegions(Holder* holder, const ROIRegionInfo& main_roi, const ROIRegionInfo& minor_roi) {
+  holder->SetROIRegionInfo(main_roi);
+  holder->SetROIRegionInfo2(minor_roi);
+}
 
 }  // namespace
 
@@ -65,12 +95,14 @@
   CoverRegionInfo read{};
   const int rc = comm->OnGetCoverRegions(comm_id, &read, target);
   if (rc != 0) return rc;
-  CoverRegionInfo* held = c != nullptr ? c->GetCoverRegionInfo() : device->GetCoverRegionInfo();
-  // The whole record is replaced next, so the stored switch has to be carried over first. If
-  // held->enabled is 1 and a recorder's reply leaves read.enabled at 0, the store without this
-  // line would switch the mask off in the model on each region read.
-  if (target.device_type != DEVICE_TYPE_CAMERA) read.enabled = held->enabled;
-  *held = read;
+  // Only a camera's reply carries the switch.
+  const bool has_switch = target.device_type == DEVICE_TYPE_CAMERA;
+  StoreCoverRegions(c != nullptr ? c->GetCoverRegionInfo() : device->GetCoverRegionInfo(), read, has_switch);
+  // Stored from the reply and not from the device's record: without a switch in the reply the sensor
+  // keeps its own, where the device's may be another sensor's.
+  if (IPCChannel* sensor = CameraSensor(device, channel)) {
+    StoreCoverRegions(sensor->GetCoverRegionInfo(), read, has_switch);
+  }
   return 0;
 }
 
@@ -83,6 +115,10 @@
   const int rc = comm->OnGetCoverInfo(&enabled, comm_id, ChannelRow(channel));
   if (rc != 0) return rc;
   (c != nullptr ? c->GetCoverRegionInfo() : device->GetCoverRegionInfo())->enabled = enabled;
+  // The row read is the sensor's own, so its regions and its switch stay together in its record.
+  if (IPCChannel* sensor = CameraSensor(device, channel)) {
+    sensor->GetCoverRegionInfo()->enabled = enabled;
+  }
   return 0;
 }
 
@@ -97,11 +133,14 @@
   const int rc = comm->OnGetRoi(comm_id, &main_roi, &minor_roi);
   if (rc != 0) return rc;
   if (c != nullptr) {
-    c->SetROIRegionInfo(main_roi);
-    c->SetROIRegionInfo2(minor_roi);
+    StoreRoiRegions(c, main_roi, minor_roi);
   } else {
-    device->SetROIRegionInfo(main_roi);
-    device->SetROIRegionInfo2(minor_roi);
+    StoreRoiRegions(device, main_roi, minor_roi);
+  }
+  // A camera with sensors 0 and 1 read in turn ends with sensor 1's regions on the device and each
+  // sensor's own in its channel record.
+  if (IPCChannel* sensor = CameraSensor(device, channel)) {
+    StoreRoiRegions(sensor, main_roi, minor_roi);
   }
   return 0;
 }
@@ -116,6 +155,10 @@
   const int rc = comm->OnGetCoverRoi(&enabled, comm_id, ChannelRow(channel));
   if (rc != 0) return rc;
   (c != nullptr ? c->GetROIRegionInfo() : device->GetROIRegionInfo())->enabled = enabled;
+  // The sensor's minor record is left alone as well.
+  if (IPCChannel* sensor = CameraSensor(device, channel)) {
+    sensor->GetROIRegionInfo()->enabled = enabled;
+  }
   return 0;
 }
 
